AffordForm repeats itself where it fills its boxes. EnterPrincipal, EnterRate, EnterPayment and EnterYears each spell out how a figure and its box are stored together, and Text and Value each work out the box's place in the array. Show formats its figures through lambdas that return lambdas, under a comment about a figure being both emptied and written, which cannot happen. Please state each of these rules once in this file and make Show's figure lines readable at a glance. Every box text, value, width and mask must stay exactly as it is today.

The form keeps two things in step for every typed figure: the number in figures_ and the box that displays it. Today EnterPrincipal, EnterRate and EnterPayment do this with the same three statements: assign the figure, assign a text and a value to the box, and return the box's text. Only the figure, the box and the text function differ. EnterYears does the first two steps as well, but with the figures of the clamped entry. Nothing is wrong with the results, but the rule that the figure and the box's value must be the same number exists only as a pattern that four functions happen to follow.

Show has a different problem. Its put lambda takes a function that makes the text, and money and years are lambdas that return such functions. To read the line for TotalInterest, I have to work out that money(kResultBoxWidth) formats nothing yet, and only builds a closure that put calls later. The line for PaymentsPerYear does not fit either helper, so it carries a third lambda inline. That lambda does exactly what years does, except for another mask and another width.

The comment above put is also misleading. It explains what happens to a figure that is both emptied and written, but RunFigure holds a single state, so emptied() and written() can never both be true. The order of the two if statements therefore settles nothing, and a reader who trusts the comment looks for a case that does not exist. I want the code to show that the two outcomes exclude each other, and the comment to describe the three real ones: written, emptied and not reached.

For the typed figures I add one small function, Keep, in the file's unnamed namespace. It takes the value, a reference to the figure, a reference to the box and the finished text. It stores the number in both places, moves the text into the box and returns a reference to the stored text. The three Enter functions that return std::string each become one return statement and still hand their caller a copy. EnterYears calls Keep with entry.years and entry.text and ignores the returned reference, because it returns the whole entry.

A private member function would be the more obvious home for Keep, but that needs a declaration in the header, and this clean-up should stay inside one source file. A free function cannot name the form's Box type, because that type is private. It can still receive a Box through a deduced template parameter, since access control applies to the name and not to the type. That is the only reason Keep is a template, and its comment says so, because otherwise the next reader would wonder what else it is meant to accept.

In Show I keep put as the one place that decides whether a box changes, and I build two named lambdas on it. putMoney takes a box, a figure and a width. putNumber takes a box, a figure, a mask and a width. Each call then lists plain arguments, and the payments a year go through putNumber like the two year figures, with kTwoDigitMask and kPaymentsBoxWidth. I considered passing finished texts to put instead, but every call would then name its figure twice, and figures the run never wrote would be formatted for nothing.

Because put converts the figure to double once, both the text and the stored value come from the same number. For the payments a year this replaces two separate casts, one inside the inline lambda and one in put. The source is a std::int16_t, which a double represents exactly, so the conversion loses nothing. putNumber takes its figure as const auto& because it serves both the integer figure and the double ones, while putMoney can name RunFigure<double> outright.

Days in year stays outside put. Its text depends on two fields of AffordDays, and its value is nullopt for the normal basis, so it does not fit a rule in which the text and the value come from one number. Pushing it through would make put more general for a single caller. It would also give an emptied days figure an effect that the present block, which tests only written(), does not have. The comment there, that days in year bypasses put, remains true.

Text and Value each contain the same static_cast to index boxes_. I give that conversion a name, SlotOf, so both accessors read as a lookup by box. The header's At has its own cast and stays untouched, so this file does not reach a single definition for the whole class, but it no longer spells the conversion out twice itself.

Two inputs show that the results hold. With EnterPrincipal(250000), the present lines set figures_.principal to 250000, give the Principal box MoneyBoxText(currencySymbol_, 250000) with the value 250000, and return that text. Keep receives the same value and the same text and leaves the same state. When a run writes 26 payments a year, the present lines format 26.0 with kTwoDigitMask, justify it to kPaymentsBoxWidth and store 26.0 as the value. putNumber makes the same calls with the same arguments, so the box shows the same characters.

One order does change. The text is now built before the figure is stored, because it is an argument of Keep. The text functions receive the typed value and not figures_, so they cannot notice the difference. In EnterYears the entry is complete before either step. A period above the limit therefore still reaches the figure and the box as the lowered entry.years, never as the raw value, and entry.text is passed by copy, so entry itself is returned intact.

The existing form tests probably cover most of this already, since they compare texts and values box by box. What I want pinned down is that each Enter function returns exactly what Text then reports for its box, and that Value reports the stored figure. For Show, the useful cases are a monthly run, which uses kShortTwoDecimalsMask and the interest-saved width of kBoxWidth + 2, an accelerated run, which uses the other branch of both conditions, and a failed run after a good one, where emptied boxes are cleared and boxes that the run did not reach keep their text.

@@ -30,6 +30,20 @@
     return AffordBox::Payment;
 }
 
+// A box's place in the form's array.
+constexpr std::size_t SlotOf(AffordBox box) {
+    return static_cast<std::size_t>(box);
+}
+
+// Keeps one entered figure: the number goes to the figure and to its box together with the box's
+// display text, which is returned. A template only because the form's box type is private.
+template <typename Box>
+const std::string& Keep(double value, double& figure, Box& box, std::string text) {
+    figure = value;
+    box = {std::move(text), value};
+    return box.text;
+}
+
 // The opening texts are not the display forms the boxes write back later.
 constexpr const char* kOpeningRateText = "        6.500%";
 
@@ -94,29 +108,22 @@
 }
 
 std::string AffordForm::EnterPrincipal(double value) {
-    figures_.principal = value;
-    At(AffordBox::Principal) = {MoneyBoxText(currencySymbol_, value), value};
-    return At(AffordBox::Principal).text;
+    return Keep(value, figures_.principal, At(AffordBox::Principal), MoneyBoxText(currencySymbol_, value));
 }
 
 std::string AffordForm::EnterRate(double value) {
-    figures_.ratePercent = value;
-    At(AffordBox::Rate) = {RateBoxText(value), value};
-    return At(AffordBox::Rate).text;
+    return Keep(value, figures_.ratePercent, At(AffordBox::Rate), RateBoxText(value));
 }
 
 std::string AffordForm::EnterPayment(double value) {
-    figures_.payment = value;
-    At(AffordBox::Payment) = {MoneyBoxText(currencySymbol_, value), value};
-    return At(AffordBox::Payment).text;
+    return Keep(value, figures_.payment, At(AffordBox::Payment), MoneyBoxText(currencySymbol_, value));
 }
 
 TermEntry AffordForm::EnterYears(double value) {
     // ClampTerm may lower the typed period to the limit, so the kept figure and the box take
     // entry.years and entry.text, not the raw value.
     TermEntry entry = ClampTerm(TableKind::Mortgage, value);
-    figures_.years = entry.years;
-    At(AffordBox::Years) = {entry.text, entry.years};
+    Keep(entry.years, figures_.years, At(AffordBox::Years), entry.text);
     return entry;
 }
 
@@ -146,11 +153,11 @@
 }
 
 const std::string& AffordForm::Text(AffordBox box) const {
-    return boxes_[static_cast<std::size_t>(box)].text;
+    return boxes_[SlotOf(box)].text;
 }
 
 std::optional<double> AffordForm::Value(AffordBox box) const {
-    return boxes_[static_cast<std::size_t>(box)].value;
+    return boxes_[SlotOf(box)].value;
 }
 
 std::string AffordForm::Money(double value, int width) const {
@@ -160,27 +167,31 @@
 }
 
 void AffordForm::Show(const AffordResult& run, Frequency frequency) {
-    // Emptied clears both text and value before written is checked, so a figure that is both ends
-    // up written, and one that is neither leaves the box as it was.
-    const auto put = [this](AffordBox box, const auto& figure, auto text) {
-        if (figure.emptied()) At(box) = {};
-        if (figure.written()) At(box) = {text(figure.value), static_cast<double>(figure.value)};
+    // A written figure replaces its box's text and value, an emptied one clears both, and one the
+    // run did not reach leaves the box as it was.
+    const auto put = [this](AffordBox box, const auto& figure, const auto& textOf) {
+        if (figure.written()) {
+            const double value = figure.value;
+            At(box) = {textOf(value), value};
+        } else if (figure.emptied()) {
+            At(box) = {};
+        }
     };
-    const auto money = [this](int width) { return [this, width](double v) { return Money(v, width); }; };
-    const auto years = [](std::string_view mask) {
-        return [mask](double v) { return RightJustify(FormatNumber(v, mask), kBoxWidth); };
+    const auto putMoney = [&](AffordBox box, const RunFigure<double>& figure, int width) {
+        put(box, figure, [&](double v) { return Money(v, width); });
+    };
+    const auto putNumber = [&](AffordBox box, const auto& figure, std::string_view mask, int width) {
+        put(box, figure, [&](double v) { return RightJustify(FormatNumber(v, mask), width); });
     };
     // The normal mortgage shows its own period with fixed decimals, and a
     // nothing saved two characters wider than the other boxes.
     const bool normal = frequency == Frequency::Monthly;
 
-    put(AffordBox::Principal, run.principal, money(kBoxWidth));
-    put(AffordBox::Payment, run.payment, money(kBoxWidth));
-    put(AffordBox::Years, run.years, years(kUpToTwoDecimalsMask));
-    put(AffordBox::TotalInterest, run.totalInterest, money(kResultBoxWidth));
-    put(AffordBox::PaymentsPerYear, run.paymentsPerYear, [](std::int16_t n) {
-        return RightJustify(FormatNumber(static_cast<double>(n), kTwoDigitMask), kPaymentsBoxWidth);
-    });
+    putMoney(AffordBox::Principal, run.principal, kBoxWidth);
+    putMoney(AffordBox::Payment, run.payment, kBoxWidth);
+    putNumber(AffordBox::Years, run.years, kUpToTwoDecimalsMask, kBoxWidth);
+    putMoney(AffordBox::TotalInterest, run.totalInterest, kResultBoxWidth);
+    putNumber(AffordBox::PaymentsPerYear, run.paymentsPerYear, kTwoDigitMask, kPaymentsBoxWidth);
     if (run.daysInYear.written()) {
         const AffordDays d = run.daysInYear.value;
         // Days in year bypasses put: the box shows the words DaysInYearText picks, and its value
@@ -188,11 +199,11 @@
         At(AffordBox::DaysInYear) = {DaysInYearText(d.paymentsPerYear, d.days, *words_),
                                      d.normal() ? std::nullopt : std::optional(static_cast<double>(d.days))};
     }
-    put(AffordBox::YearsToFinal, run.yearsToFinal,
-        years(normal ? kShortTwoDecimalsMask : kUpToTwoDecimalsMask));
-    put(AffordBox::EachPayment, run.eachPayment, money(kBoxWidth));
-    put(AffordBox::InterestSaved, run.interestSaved, money(normal ? kBoxWidth + 2 : kBoxWidth));
-    put(AffordBox::AcceleratedTotalInterest, run.acceleratedTotalInterest, money(kBoxWidth));
+    putNumber(AffordBox::YearsToFinal, run.yearsToFinal,
+              normal ? kShortTwoDecimalsMask : kUpToTwoDecimalsMask, kBoxWidth);
+    putMoney(AffordBox::EachPayment, run.eachPayment, kBoxWidth);
+    putMoney(AffordBox::InterestSaved, run.interestSaved, normal ? kBoxWidth + 2 : kBoxWidth);
+    putMoney(AffordBox::AcceleratedTotalInterest, run.acceleratedTotalInterest, kBoxWidth);
 }
 
 }  // namespace amortix
